The screenshot tool accepts a mistyped command line without a word. An unknown option or a last option without a value is ignored, `--themes drak` renders the light theme, `--preset` with an unknown id renders the default one, and `--scale 1,5` renders at 1.0. If OUT_DIR is forgotten, the first option becomes the folder. Such pictures look right and are wrong. Please have these mistakes refused before rendering, along with unknown languages and screen names and scales that are not positive numbers. The tool should say what is wrong, print the usage and exit with status 2. Correct command lines must keep working.

The parsing in `main` walks the arguments in pairs from index 2 and compares each name with the seven options it knows. The chain of `else if` has no final branch, so a name that matches nothing is skipped together with its value. The loop condition is `i + 1 < args.size()`, so an option at the very end without a value is never looked at. Neither case leaves a trace, and the run goes on with the defaults.

The values are treated just as leniently further down. The theme is chosen by `brightness == "dark"`, and everything else gets the light theme. `ThemePresets::byId` returns the default preset for an id it does not know. `toDouble()` returns 0 for text it cannot read, and the call to `ThemeApplier::apply` then replaces any scale that is not above zero with 1.0. The result of `installLanguage`, which is false when a translation cannot be loaded, is not used at all.

For a tool whose product is pictures this is the worst way to fail, because the wrong picture is a plausible one. Someone who asks for a preset and misspells it gets a clean set of screens in the default colours, and nothing in the output says so. The cause is the same throughout: the arguments are copied into variables, but nobody compares them with what the program can actually do. The remedy therefore belongs at the point where they are read, before the output folder is created and the fonts are loaded.

I could put a check at each place where a value is used, for example an error when `installLanguage` returns false. That would find a bad second language only after the whole first one has been rendered, and it would spread the error handling over the nested loops. It would also turn a missing translation file into a failure, which is a different question from a mistyped code. A single function, `readOptions`, that either fills a `ShotOptions` or returns a description of the problem keeps `main` short and makes the refusal happen before any rendering.

`QCommandLineParser` is the other obvious candidate. It would report unknown options and missing values, but the values themselves would still need the same checks by hand. It also brings its own help text and rules for positional arguments, whereas the present usage text and the plain name and value pairs are enough here. I stay with the existing loop and give it the missing final branch.

Take `out --scale 1,5`. At present `toDouble()` yields 0, the fallback turns that into 1.0, and every screen is rendered at the normal size. With the check, `options.scale` is 0 as well, but `readOptions` returns "--scale needs a positive number", and the program prints that and the usage and exits with 2. For `out --scale 1.5`, both versions pass 1.5 to `ThemeApplier::apply`. Because the scale is known to be positive by then, the fallback in that call no longer has a purpose and goes away.

Now take a command line that consists only of `--only home`. There are three arguments including the program name, so the present size check passes, `out` becomes `--only`, and the loop does not run because 3 is not less than 3. The tool then creates a folder called `--only` and renders every screen into it. I refuse a first argument that is empty or starts with two dashes. Anyone who really wants such a folder name can still write it as `./--only`.

A similar slip is an option followed directly by another option, as in `out --only --langs ko`. Taken literally, `--langs` would be the value and `ko` the next option name, so the message would point at the wrong word. I treat a value that starts with two dashes as missing, which gives "--only needs a value". A scale such as `-1` has a single dash, so it passes this test and is then refused by the scale check.

The scale check needs some care, because `toDouble()` also accepts the words for infinity and not-a-number. A test for a value at or below zero alone would let both through, since infinity is larger than zero and every comparison with NaN is false. `std::isfinite` from `<cmath>` covers the two. An explicit `--scale 0`, which today quietly means 1.0, becomes an error; I accept that, because leaving the option out already says the same thing.

For languages, themes, presets and screen names, the message should also list what is allowed, since a person who mistypes a screen name mostly wants to see the right ones. The screen names come from `ScreenRegistry::all()`, which the static registrations of the screen files fill before `main` starts, and the preset ids come from `ThemePresets::all()`. New screens and presets are therefore accepted without touching the parser. The languages and themes are short fixed lists, and they double as the defaults in `ShotOptions`, so the two cannot drift apart.

Some leniency is worth keeping. An empty `--only` means all screens today, because the filter tests `isEmpty()`, and a script may rely on that with an unset variable, so it is not compared with the registry. `byId` trims white space around the id, so I trim the preset in the same way before comparing. When an option is repeated the last one wins, and for that reason the values are checked after the loop, so that only those that take effect count. An empty `--preset`, on the other hand, names no preset and is refused.

I leave the value of `--font` as it is. The font loader lets a catalogue key whose file is missing keep the system font, so checking the key against the fonts that were loaded could refuse a legitimate key on a build without that file. Options that belong to Qt itself, such as `-platform`, should not be affected either, because `QApplication` removes the ones it recognises before `arguments()` is read.

The exit status changes in one case that scripts may notice: an unknown screen name used to skip every maker and end with 1 because nothing was written, and it now ends with 2. Tests should pin down that status and the message for an unknown option, a missing value, a misspelt theme, an unknown language, preset and screen, and the scales `0`, `1,5` and `inf`. They should also check that none of these runs creates the output folder. On the accepting side, a full correct command line, an empty `--only`, and a preset id with spaces around it must still render.

@@ -9,6 +9,9 @@
 // Renders each registered screen for each language and brightness into OUT_DIR/NAME-LANG-THEME.png.
 // Runs on any Qt platform (xvfb-run or QT_QPA_PLATFORM=offscreen); the planner's data lives in a
 // temporary folder filled with sample to-dos, so the user's own data is never touched.
+//
+// The command line is checked before anything is rendered: an unknown option, screen, language, theme or
+// preset, a missing value, or a scale that is not a positive number ends the program with status 2.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -64,39 +68,90 @@
     }
 }
 
+namespace {
+
+const QStringList kLangs = {"ko", "ja", "en"};
+const QStringList kThemes = {"light", "dark"};
+
+// What the command line asks for after OUT_DIR.
+struct ShotOptions {
+    QString only;
+    QStringList langs = kLangs;
+    QStringList themes = kThemes;
+    QString preset = "default";
+    QString tutorialDir;
+    std::optional<QString> font;
+    double scale = 1.0;
+};
+
+// Names the first asked value that is not a known one, and lists the known ones; empty when all are known.
+QString unknownValue(const QString& option, const QStringList& asked, const QStringList& known) {
+    for (const QString& value : asked)
+        if (!known.contains(value))
+            return QStringLiteral("%1: unknown value \"%2\" (known: %3)")
+                .arg(option, value, known.join(", "));
+    return QString();
+}
+
+// Reads the arguments into `options`. Returns what is wrong with them, or an empty string.
+QString readOptions(const QStringList& args, ShotOptions& options) {
+    if (args.value(1).isEmpty() || args.value(1).startsWith("--"))
+        return QStringLiteral("OUT_DIR must be the first argument");
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == "--only")
+            options.only = value;
+        else if (args[i] == "--langs")
+            options.langs = value.split(',');
+        else if (args[i] == "--themes")
+            options.themes = value.split(',');
+        else if (args[i] == "--preset")
+            options.preset = value;
+        else if (args[i] == "--tutorial")
+            options.tutorialDir = value;
+        else if (args[i] == "--font")
+            options.font = value;
+        else if (args[i] == "--scale")
+            options.scale = value.toDouble();  // 0 when it is not a number
+        else
+            return QStringLiteral("unknown option %1").arg(args[i]);
+        if (i + 1 == args.size() || value.startsWith("--"))
+            return QStringLiteral("%1 needs a value").arg(args[i]);
+    }
+    if (!std::isfinite(options.scale) || options.scale <= 0)
+        return QStringLiteral("--scale needs a positive number");
+
+    QStringList screens;
+    for (const ScreenMaker& maker : ScreenRegistry::all())
+        screens << maker.name;
+    QStringList presets;
+    for (const ThemePreset& preset : ThemePresets::all())
+        presets << preset.id;
+    QString problem = unknownValue("--langs", options.langs, kLangs);
+    if (problem.isEmpty())
+        problem = unknownValue("--themes", options.themes, kThemes);
+    if (problem.isEmpty())
+        problem = unknownValue("--preset", {options.preset.trimmed()}, presets);
+    if (problem.isEmpty() && !options.only.isEmpty())
+        problem = unknownValue("--only", {options.only}, screens);
+    return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    ShotOptions options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: lumaplan_screenshots OUT_DIR [--only NAME] [--langs ko,ja,en] "
                      "[--themes light,dark] [--preset ID] [--font KEY] [--scale FACTOR] [--tutorial DIR]\n");
         return 2;
     }
     const QString out = args[1];
-    QString only;
-    QStringList langs = {"ko", "ja", "en"};
-    QStringList themes = {"light", "dark"};
-    QString preset = "default";
-    QString tutorialDir;
-    std::optional<QString> font;
-    double scale = 1.0;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--only")
-            only = args[i + 1];
-        else if (args[i] == "--langs")
-            langs = args[i + 1].split(',');
-        else if (args[i] == "--themes")
-            themes = args[i + 1].split(',');
-        else if (args[i] == "--preset")
-            preset = args[i + 1];
-        else if (args[i] == "--tutorial")
-            tutorialDir = args[i + 1];
-        else if (args[i] == "--font")
-            font = args[i + 1];
-        else if (args[i] == "--scale")
-            scale = args[i + 1].toDouble();
-    }
     QDir().mkpath(out);
     FontLoader::loadBundledFonts();
 
@@ -104,15 +159,15 @@
     SampleWorld world(folder.path());
 
     int written = 0;
-    for (const QString& lang : langs) {
+    for (const QString& lang : options.langs) {
         TranslationInstaller::installLanguage(app, lang);
-        for (const QString& brightness : themes) {
-            const ThemePreset& chosen = ThemePresets::byId(preset);
-            const Theme theme =
-                brightness == "dark" ? buildDarkTheme(font, &chosen) : buildLightTheme(font, &chosen);
-            ThemeApplier::apply(app, theme, scale > 0 ? scale : 1.0);
+        for (const QString& brightness : options.themes) {
+            const ThemePreset& chosen = ThemePresets::byId(options.preset);
+            const Theme theme = brightness == "dark" ? buildDarkTheme(options.font, &chosen)
+                                                     : buildLightTheme(options.font, &chosen);
+            ThemeApplier::apply(app, theme, options.scale);
             for (const ScreenMaker& maker : ScreenRegistry::all()) {
-                if (!only.isEmpty() && maker.name != only)
+                if (!options.only.isEmpty() && maker.name != options.only)
                     continue;
                 world.reset();
                 const ScreenContext context;
@@ -141,7 +196,7 @@
             }
         }
     }
-    if (!tutorialDir.isEmpty() && writeTutorialPictures(out, tutorialDir) < 5)
+    if (!options.tutorialDir.isEmpty() && writeTutorialPictures(out, options.tutorialDir) < 5)
         return 1;
     return written > 0 ? 0 : 1;
 }
